The geometry tests say that layers and scenes put their corner at their position but still transform around their anchor. The table behind that claim only squeezes a layer vertically. A mistake in horizontal scaling or rotation about the anchor, or one that affects scenes alone, would pass unnoticed. Please extend the coverage to horizontal scaling and quarter turns, around the centre and around the corner, and run the table's cases for scenes as well as layers. Also check that switching the ignore-anchor setting on a plain node, and clearing it on a layer, moves the box as expected.

The header comment states a rule for layers and scenes: the position places the corner, while scaling still goes around the anchor. The test that backs this rule is a table of `Case` rows. Each row carries a position, an anchor, a `scaleY`, the expected landing point of (480, 640) and the expected bounding box. The loop applies these values to a `Layer` and nothing else. So the rule is checked for one node type and for vertical scaling alone.

The declaration of `setIgnoreAnchorPointForPosition` in `Node` promises more than that: layers and scenes still scale and rotate around their anchor point. Rotation is the part most likely to go wrong, because ignoring the anchor for placement means that the anchor offset has to be added back before the turn. If that offset were dropped only for rotation, every current row would still pass, since no row sets a rotation.

A concrete input shows the gap. Take a layer at (0, 0) with its anchor at the centre and turn it by 90 degrees. The present lines have no field for this, so nothing is compared. With a `rotation` field the row expects the top point (480, 640) to land at (800, 320). The point is (0, 320) away from the centre (480, 320), and a clockwise quarter turn makes that offset (320, 0). The box becomes 640 wide and 960 high around the same centre, which is (160, -160, 640, 960).

The same turn with the anchor at (0, 0) must give a different answer, and that is why I want both rows. There (480, 640) goes to (640, -480) and the box is (0, -960, 640, 960). Code that always turned around the corner would satisfy this second row but fail the first, and code that always turned around the centre would do the reverse. A third row moves the corner to (100, 20) as well, so the centre is at (580, 340) and the probe lands at (900, 340).

Horizontal scaling needs a little care because of where the probe sits. The probe is at x = 480, the middle of the top edge, so narrowing by 0.5 around the centre leaves it at (480, 640). For that row only the box (240, 0, 480, 640) shows the effect. With the anchor at the left edge the probe does move, to (240, 640), and the box is (0, 0, 480, 640). Together the two rows cover both the point and the box.

I put `scaleX` and `rotation` at the end of `Case`, with default values of 1 and 0. The four existing rows then keep their exact text and meaning, and only the rows that need the new fields mention them. Placing `scaleX` beside `scaleY` would read slightly better, but it would force a rewrite of every row for no gain in coverage. I do not combine a turn with unequal scales in one row, because the rule in the comment does not say which of the two is applied first.

For scenes, a separate table would repeat the same sums, so the loop body runs each case on a fresh `Layer` and a fresh `Scene` through a `Node` pointer. The setters, `addChild` and `getBoundingBox` all belong to `Node`, so nothing in the body needs the concrete type. A second `SCOPED_TRACE` with `kind()` tells a failing layer from a failing scene. The expected boxes assume that a scene is 960 by 640 like the layer, which is probably so, and the "plain" row checks it directly.

The table always uses the default setting of the flag, so it says nothing about switching it. I prefer a small test of its own for that, because a plain 20 by 10 node gives easier numbers than a full-screen one. At position (100, 100), with a centre anchor and a quarter turn, the flag puts the turning centre at (110, 105) and the box at (105, 95, 10, 20). Clearing the flag brings the centre back to (100, 100) and the box to (95, 90, 10, 20). Having the node turned already shows that the flag shifts the pivot along with the box.

The opposite direction matters for a layer, where the flag starts out set. A layer at (100, 20) that has the flag cleared must place its centre there, so its corner is at (-380, -300). The existing "moved corner" row has the same position and expects (100, 20), so the two checks disagree exactly by half the layer's size.

The comparisons keep going through `expectNear`, since a quarter turn in float arithmetic leaves small residues and 0.001 is ample at these magnitudes. Two texts have to follow the wider scope. The test name speaks only of a layer and of scaling, and the header comment mentions only scaling. Both should cover turning, and the header should also mention the flag. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the geometry of nodes, with expected values that can be worked out by hand: default
  * anchors, bounding boxes, and conversion between a node's space and the world. Rotation is
  * clockwise in degrees and y points up. Layers and scenes differ from plain nodes in that their
- * position places the corner while scaling still goes around the anchor. The last test does the
- * same kind of sum for opacity and colour passed from parent to child.
+ * position places the corner while scaling and turning still go around the anchor; a flag on the
+ * node chooses between the two placements. The last test does the same kind of sum for opacity and
+ * colour passed from parent to child.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,16 @@
   expectNear(child->convertToNodeSpace(child->convertToWorldSpace({3, 7})), Vec2(3, 7));
 }
 
-TEST_F(TransformTest, IgnoreAnchorLayerPlacesCornerAndScalesAroundAnchor) {
+TEST_F(TransformTest, IgnoreAnchorPlacesCornerAndScalesAndTurnsAroundAnchor) {
   struct Case {
     const char* what;
     Vec2 position;
     Vec2 anchor;
     float scaleY;
-    Vec2 top;  // where the layer's (480, 640) lands
+    Vec2 top;  // where the node's (480, 640) lands
     Rect box;
+    float scaleX = 1;
+    float rotation = 0;
   };
   // With the centre as anchor, a y scale of 0.5 brings the top to 320 + (640 - 320) * 0.5 = 480
   // and the bottom to 160. With the anchor at the bottom, 0.875 gives 640 * 0.875 = 560 and the
@@ -101,21 +104,53 @@
       {"moved corner", {100, 20}, {0.5f, 0.5f}, 1, {580, 660}, {100, 20, 960, 640}},
       {"squeezed around the centre", {0, 0}, {0.5f, 0.5f}, 0.5f, {480, 480}, {0, 160, 960, 320}},
       {"squeezed to the bottom edge", {0, 0}, {0, 0}, 0.875f, {480, 560}, {0, 0, 960, 560}},
+      // The probe is on the vertical centre line, so only the box shows the first of these.
+      {"narrowed around the centre", {0, 0}, {0.5f, 0.5f}, 1, {480, 640}, {240, 0, 480, 640}, 0.5f},
+      {"narrowed to the left edge", {0, 0}, {0, 0}, 1, {240, 640}, {0, 0, 480, 640}, 0.5f},
+      // A clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x): from the centre
+      // (0, 320) becomes (320, 0), and from the corner (480, 640) becomes (640, -480).
+      {"turned around the centre", {0, 0}, {0.5f, 0.5f}, 1, {800, 320}, {160, -160, 640, 960}, 1, 90},
+      {"turned around the corner", {0, 0}, {0, 0}, 1, {640, -480}, {0, -960, 640, 960}, 1, 90},
+      {"moved and turned", {100, 20}, {0.5f, 0.5f}, 1, {900, 340}, {260, -140, 640, 960}, 1, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layer* layer = Layer::create();
-    layer->setPosition(c.position);
-    layer->setAnchorPoint(c.anchor);
-    layer->setScaleY(c.scaleY);
-    // A child at the middle of the layer's top edge serves as a probe: its world position shows
-    // where that point lands.
-    Node* marker = Node::create();
-    marker->setPosition(480, 640);
-    layer->addChild(marker);
-    expectNear(marker->convertToWorldSpace({0, 0}), c.top);
-    expectNear(layer->getBoundingBox(), c.box);
+    for (Node* full : {static_cast<Node*>(Layer::create()), static_cast<Node*>(Scene::create())}) {
+      SCOPED_TRACE(full->kind());
+      full->setPosition(c.position);
+      full->setAnchorPoint(c.anchor);
+      full->setScaleX(c.scaleX);
+      full->setScaleY(c.scaleY);
+      full->setRotation(c.rotation);
+      // A child at the middle of the node's top edge serves as a probe: its world position shows
+      // where that point lands.
+      Node* marker = Node::create();
+      marker->setPosition(480, 640);
+      full->addChild(marker);
+      expectNear(marker->convertToWorldSpace({0, 0}), c.top);
+      expectNear(full->getBoundingBox(), c.box);
+    }
   }
+}
+
+TEST_F(TransformTest, IgnoreAnchorFlagSwitchesPlacement) {
+  Node* node = Node::create();
+  node->setContentSize({20, 10});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(100, 100);
+  node->setRotation(90);
+  // The position places the unturned corner, so the centre it turns around is (110, 105).
+  node->setIgnoreAnchorPointForPosition(true);
+  expectNear(node->getBoundingBox(), Rect(105, 95, 10, 20));
+  // The position places the centre again.
+  node->setIgnoreAnchorPointForPosition(false);
+  expectNear(node->getBoundingBox(), Rect(95, 90, 10, 20));
+
+  // A layer placed by its centre: 100 - 480 = -380 and 20 - 320 = -300.
+  Layer* layer = Layer::create();
+  layer->setPosition(100, 20);
+  layer->setIgnoreAnchorPointForPosition(false);
+  expectNear(layer->getBoundingBox(), Rect(-380, -300, 960, 640));
 }
 
 TEST_F(TransformTest, OpacityAndColourCascade) {
